The drawing tools can finish as if all went well although the pictures are wrong. A misspelt `--group` draws nothing, a picture whose drawer runs into a cairo error or leaves a cairo group open is still saved half drawn, and the review sheet accepts a PNG whose size differs from the list and lays it out at the wrong scale. Such runs should stop with a message naming the group or picture at fault, the groups the list does have, both sizes, and cairo's reason where it gives one, including when a file cannot be read or written. Otherwise broken art slips into the game.

The point of the picture list is that what it promises and what gets drawn agree. `CheckListMatchesDrawers` compares names, but names are not enough: a run can pass that check and still produce no pictures, damaged pictures, or a review sheet that misrepresents them. In each of these cases the run does not stop, so a build that relies on the tool has no reason to stop either.

The most serious case is in `Draw`. It creates a surface, creates a `cairo_t`, calls the drawer, destroys the context and writes the surface. The only status it looks at is the one from `cairo_surface_write_to_png`. However, a `cairo_t` keeps its own status: after the first error it ignores every later drawing call, and that error does not mark the target surface as bad. The surface therefore holds whatever was painted before the error, and it is written successfully.

Take a drawer that paints a background, calls `cairo_restore` once too often and then paints a star. Under the present lines, the context goes into an error state at the extra `cairo_restore`, the star is ignored, and the PNG shows only the background. `cairo_destroy` discards the context together with its status, and the write reports success. With the status checked after the drawer returns, the same run stops with a message that names the picture and carries cairo's text for an unmatched restore, and no file is written for that picture.

There is a related case that cairo does not consider an error at all. If a drawer calls `cairo_push_group` and never pops the group, its later painting goes to an intermediate surface and is lost when the context is destroyed. `cairo_status` is still success at that point. `cairo_get_group_target` tells me where drawing currently goes: with no open group, it is the surface that was passed to `cairo_create`. Comparing it with `s` catches this mistake cheaply. An unmatched `cairo_save` is harmless by contrast, because the painting still reaches `s`, so I leave that alone.

The second case is the group name. The loop in `DrawArtMain` draws the entries for which `InGroup` holds and does nothing for the others. With `--group whel` instead of `--group wheel`, no entry matches, `Draw` is never called, and the run goes on to `UnloadFont` without a complaint. I want this to fail, and the message should list the groups that the list does contain, because the mistake is nearly always in the spelling.

A stricter rule would be tempting here: fail when any registered drawer lies outside the requested group. That would be wrong. `AddInterfacePictures` registers pictures under both `buttons/` and `panels/`, and `AddBackgroundPictures` covers `backgrounds/` and `screens/`, so those tools are probably run once for each group. Drawers outside the current group are then normal. Requiring at least one listed picture in the group catches the misspelling without forbidding that use.

The third case is the review sheet. `DrawSheet` loads each PNG but computes `scale` from the width and height in the list. If the list now says 128 by 128 while the PNG is still 512 by 512 from an earlier run, `scale` is 280 / 128, which is 2.1875, and the picture is painted 1120 pixels wide although a cell is only 300 wide. It spills over its neighbours, and the sheet gives no hint that the file is out of date. With a size check after loading, this run stops and states that the file is 512x512 but the list says 128x128.

I could instead compute the scale from the size of the loaded surface. The picture would then fit its cell, but the sheet would hide the very disagreement that a reviewer needs to know about. `Draw` creates its surface with exactly `e.width` by `e.height`, so a freshly drawn PNG always matches the list, and a mismatch means the picture has to be drawn again. Failing is therefore the more useful answer.

The sheet's own context has the same weakness as the one in `Draw`. Once it is in an error state, every remaining cell is ignored, and the sheet is still written. I check its status at the end of each cell rather than once after the loop, because then the message can name the picture at which the layout went wrong. The cost is a single status query per cell.

Since several places now need the same test, a small helper that takes a `cairo_status_t` and a description is worthwhile. It calls `Fail`, as the present checks do, and appends `cairo_status_to_string`. I also use it for the existing read and write checks, so "cannot read" and "cannot write" keep their wording and gain a reason, such as a missing file as opposed to a damaged one. Both surfaces are checked right after creation too. Today a size that cairo refuses only shows up later as a "cannot write" message, which sends the reader looking at the disk.

The order of the checks matters a little. The status has to be read before `cairo_destroy`, and the open group has to be tested after the status, because a context in an error state does not return `s` as its target and the message would then blame the wrong thing. The group name is checked just before the drawing loop, and only when no sheet is being made, since a sheet covers the whole list. An empty list gives no groups to name, so that message says "none".

A test should pin down the outcomes from outside. A misspelt group exits with a failure and names the available groups, while a correct one writes its pictures as before. A drawer with an unmatched `cairo_restore`, and another with an unclosed `cairo_push_group`, each fail and leave no new PNG. A sheet made from a PNG of the wrong size fails with both sizes in the message. For sound drawers and matching files, the painting calls themselves are untouched, so the resulting pixels should stay the same.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "draw_art: %s\n", message.c_str());
   std::exit(1);
+}
+
+// A cairo object keeps its first error and silently ignores every later call, so its status has to
+// be asked for before the result is trusted.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(what + ": " + cairo_status_to_string(status));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::vector<Entry> ReadList(const std::string& file) {
@@ -69,16 +80,38 @@
   }
 }
 
+// A group without a single listed picture is a mistake in its name: nothing would be drawn.
+void CheckGroupIsListed(const std::vector<Entry>& entries, const std::string& group) {
+  std::set<std::string> groups;
+  for (const Entry& e : entries) {
+    if (InGroup(e, group)) return;
+    const size_t slash = e.path.find('/');
+    if (slash != std::string::npos) groups.insert(e.path.substr(0, slash));
+  }
+  std::string known;
+  for (const std::string& name : groups) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) known = "none";
+  Fail("no listed picture in group '" + group + "'; groups in the list: " + known);
+}
+
 void Draw(const Entry& e, const art::Drawer& drawer, const std::filesystem::path& out) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
+  CheckCairo(cairo_surface_status(s),
+             "cannot create picture " + e.path + " of size " + SizeText(e.width, e.height));
   cairo_t* cr = cairo_create(s);
   drawer(cr, e.width, e.height);
+  CheckCairo(cairo_status(cr), "cannot draw " + e.path);
+  // Painting left in an open group never reaches the surface, and cairo reports no error for it.
+  if (cairo_get_group_target(cr) != s) {
+    Fail("cannot draw " + e.path + ": its drawer leaves a cairo group open");
+  }
   cairo_destroy(cr);
   const std::filesystem::path file = out / (e.path + ".png");
   std::filesystem::create_directories(file.parent_path());
-  if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    Fail("cannot write " + file.string());
-  }
+  CheckCairo(cairo_surface_write_to_png(s, file.c_str()), "cannot write " + file.string());
   cairo_surface_destroy(s);
 }
 
@@ -89,6 +122,7 @@
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
   cairo_surface_t* sheet =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * (cell + label));
+  CheckCairo(cairo_surface_status(sheet), "cannot create the review sheet " + out);
   cairo_t* cr = cairo_create(sheet);
   art::SetColor(cr, art::Hex(0x2A2440));
   cairo_paint(cr);
@@ -103,7 +137,14 @@
     }
     const std::string file = (from / (entries[i].path + ".png")).string();
     cairo_surface_t* pic = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS) Fail("cannot read " + file);
+    CheckCairo(cairo_surface_status(pic), "cannot read " + file);
+    // A picture drawn before its line in the list changed would be laid out at the wrong scale.
+    const int width = cairo_image_surface_get_width(pic);
+    const int height = cairo_image_surface_get_height(pic);
+    if (width != entries[i].width || height != entries[i].height) {
+      Fail(file + " is " + SizeText(width, height) + " but the list says " +
+           SizeText(entries[i].width, entries[i].height) + "; draw it again");
+    }
     const double scale = std::min(280.0 / entries[i].width, 280.0 / entries[i].height);
     cairo_save(cr);
     cairo_translate(cr, x + 10 + (280 - entries[i].width * scale) / 2,
@@ -116,10 +157,10 @@
     cairo_surface_destroy(pic);
     art::OutlinedText(cr, entries[i].path, x + cell / 2.0, y + cell + label / 2.0 - 8, 16,
                       art::pal::kWhite, art::pal::kInk, 0);
+    CheckCairo(cairo_status(cr), "cannot lay out " + entries[i].path + " on the review sheet");
   }
   cairo_destroy(cr);
-  if (cairo_surface_write_to_png(sheet, out.c_str()) != CAIRO_STATUS_SUCCESS)
-    Fail("cannot write " + out);
+  CheckCairo(cairo_surface_write_to_png(sheet, out.c_str()), "cannot write " + out);
   cairo_surface_destroy(sheet);
 }
 
@@ -143,8 +184,10 @@
   if (sheet) {
     DrawSheet(entries, args["--from"], args["--sheet"]);
   } else {
+    const std::string& group = args["--group"];
+    CheckGroupIsListed(entries, group);
     for (const Entry& e : entries) {
-      if (InGroup(e, args["--group"])) Draw(e, drawers.at(e.path), args["--out"]);
+      if (InGroup(e, group)) Draw(e, drawers.at(e.path), args["--out"]);
     }
   }
   UnloadFont();
